When groups in two address books have the same name, the address report lists that name without saying which book each group belongs to. In the full report their remove links are identical too, so clicking one cannot single out the intended group.

Where another book has a top-level group of the same name, ignoring case and surrounding blanks, show the group with its book's name in parentheses. Do so in the full and the compact report, under found groups and "Add to group:". The group's remove link must then name its book. Other groups keep today's text and links.

The report treats a group's caption as if it identified the group. In the found section, the loop over p.Groups unpacks both book and group, but it never uses book. It writes GroupCaption(group) as the visible text, and in the full form it builds the remove link with an empty book element. As long as every caption belongs to one book, that is enough. Once two books each have a group called Friends, it is not.

Take two books, Work and Home, each with a top-level group Friends that holds the address. The compact form writes "Found in groups:" followed by two lines that both read "<li> Friends<br>". The full form writes two entries labelled Friends, and both carry the command text "address/remove//Friends/" followed by the address. The two links are the same string, so whatever the receiving side does with it, at least one entry cannot do what it promises.

The case where only one of the two groups holds the address is no better. Suppose only the group in Work holds it. The found section then has a single Friends, which looks unambiguous, but its link still leaves the book out. The address commands take an empty book to mean the address window's current one. If the window shows Home, the removal is probably directed at a group that does not hold the address. So the question is not whether two found groups have the same caption, but whether any other book has a group with it.

The "Add to group:" list has the milder half of the problem. Its links already pass bookName(book) together with the caption, so each one reaches its own group. Only the visible text is ambiguous: two entries read Friends, and the user has to guess. That list needs the book in the text, while its links can stay exactly as they are.

The obvious shortcut is to put the book's name into every remove link and every label. I decide against it. The comment in AddressLink documents "address/remove//Friends/" as the form of a removal from a group, and existing tests probably rely on it. It would also clutter the report for the common case, where captions are distinct and the book adds nothing. Naming the book only where the caption is shared fixes the ambiguity and leaves all other output alone.

To know that a caption is shared, I have to see the groups of all books before I describe any one of them. A group in the first book cannot know about its namesake in the third while FindPlaces is still on the first. So SharedCaptions walks the books once beforehand and remembers, for each caption, the first book it occurred in. When the same caption turns up in a different book, it goes into the result set. FindPlaces then does its usual walk and only looks each caption up.

The comparison is between books, not a plain count of captions. Two groups called Friends inside the same book would make a count of two, but adding the book's name to both would tell the user nothing and would leave their links equal. Such a pair therefore keeps its present text and links, unless a group of another book has the caption as well.

I compare captions through CaptionKey, which trims them and folds their case. "Friends" and "friends " in two books look nearly the same on the page, and the lookup that resolves a group's name may well ignore case; I would have to check that to be sure. If it does, the qualified link is necessary, and if it does not, naming the right book does no harm. The key is used for comparison only: the link and the label still use the caption as it is stored.

Since the caption, the book and the shared flag are needed together, the pair in TPlaces becomes a small struct, TGroupPlace. The loops no longer need the entry itself, because everything they took from it was its caption. Storing the caption also means that the text used for the comparison and the text written into the link come from the same value. GroupCount is still incremented for every group, so the distinction between having no groups and having the address in all of them does not change.

ShownGroup produces the visible text: the caption alone, or the caption followed by the book's name in parentheses. It passes both values to one arg() call, for the same reason LinkItem does. A caption may itself contain something like "%2", and a second, chained call would replace it. The result then goes through the same HtmlEscaped or LinkItem call as the bare caption does today, so characters such as "<" in a book's name are treated like those in a group's name.

With the Work and Home example, the compact form now gives "<li> Friends (Work)<br>" and "<li> Friends (Home)<br>". In the full form, the entries are labelled the same way, and their commands begin with "address/remove/Work/Friends/" and "address/remove/Home/Friends/". The parentheses never enter the link, because AddressLink receives place.Caption and not the shown text. If only Work holds the address, its remove entry reads Friends (Work), and the entry under "Add to group:" reads Friends (Home).

For a caption that only one book uses, say Colleagues in Work, nothing moves. Shared is false, ShownGroup returns the caption as it is, and the remove link gets an empty QString as its book, which gives "address/remove//Colleagues/" as before. The order of the entries is also the same, because FindPlaces still visits books and items in the same sequence.

One limit remains. If two books in different folders have the same name, the text in parentheses is probably the same for both, since the report names books without their folder. Their groups would count as shared and would be labelled, but the labels would match. The add links have that limit already, and lifting it would mean deciding how a command names a folder, which is a separate question.

Tests should pin down the cases one by one. With Friends in two books and the address in both, the full form must give two different remove links, and the compact form two different lines. With the address in only one of them, the remove link must still name the book, and the add entry must show the other book. A caption unique to one book must keep the empty book element and its bare text, and so must two groups of the same name within one book. A pair that differs only in case should be qualified, with each link keeping its own spelling.

@@ -6,6 +6,8 @@
 #include "foundation/CHtmlText.h"
 #include "foundation/FtwCommon.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -15,9 +17,16 @@
 // caller's list. In the full form it offers a remove link for each place found and an add link for
 // each other place; in the compact form it only names the places found. ShowAddressReport joins
 // the full form into one page and hands it to the ShowReportPage callback.
+// A group whose caption a group of another book has too is shown with the name of its book.
 QString GroupCaption(const TAddressItem* group)
 {
     return group->Name.trimmed().isEmpty() ? group->Nick : group->Name;
+}
+
+// Captions with the same key count as the same; the key itself is neither shown nor linked.
+QString CaptionKey(const QString& caption)
+{
+    return caption.trimmed().toCaseFolded();
 }
 
 // Each element is percent-encoded so that a "/" or a quote in a name or an
@@ -27,7 +36,8 @@
     QStringList elements = {QStringLiteral("address"), action};
     // The order book, group, address is fixed, and an unused element stays as an empty one so that
     // the later ones keep their positions: removal from the group Friends gives
-    // "address/remove//Friends/" and then the address.
+    // "address/remove//Friends/" and then the address. When another book has a group Friends too,
+    // the book is named: "address/remove/Work/Friends/" and then the address.
     for (const QString& e : {book, group, address})
         elements.append(QString::fromLatin1(QUrl::toPercentEncoding(e)));
     return MakeCommandLink(QStringLiteral("tavocommand:"), elements.join(u'/'));
@@ -41,11 +51,48 @@
     return QStringLiteral("<li><a href=\"%1\">%2</a><br>").arg(HtmlAttributeEscaped(href), HtmlEscaped(shown));
 }
 
+// A top-level group as the report names it.
+struct TGroupPlace {
+    const TAddressBook* Book = nullptr;
+    QString Caption; // names the group in the links
+    // A group of another book has the same caption, so the caption alone does not tell which
+    // group is meant.
+    bool Shared = false;
+};
+
+// The caption as the report shows it, with the book's name where the caption is shared. One arg()
+// call, as in LinkItem: a caption may hold a "%2" of its own.
+QString ShownGroup(const TGroupPlace& place, const QString& bookName)
+{
+    return place.Shared ? QStringLiteral("%1 (%2)").arg(place.Caption, bookName) : place.Caption;
+}
+
+// The keys of the captions that top-level groups of more than one book have. Groups of the same
+// caption within a single book do not count, since the book's name would not tell them apart.
+QSet<QString> SharedCaptions(const TAddressBooks& books)
+{
+    QHash<QString, const TAddressBook*> firstBook;
+    QSet<QString> shared;
+    for (const TAddressBook* book : books.Books) {
+        for (const TAddressItem* item : book->Items) {
+            if (!item->IsGroup())
+                continue;
+            const QString key = CaptionKey(GroupCaption(item));
+            const auto known = firstBook.constFind(key);
+            if (known == firstBook.cend())
+                firstBook.insert(key, book);
+            else if (*known != book)
+                shared.insert(key);
+        }
+    }
+    return shared;
+}
+
 struct TPlaces {
-    QList<const TAddressBook*> Books;                               // books holding the address
-    QList<std::pair<const TAddressBook*, const TAddressItem*>> Groups; // top-level groups holding it
+    QList<const TAddressBook*> Books; // books holding the address
+    QList<TGroupPlace> Groups;        // top-level groups holding it
     QList<const TAddressBook*> OtherBooks;
-    QList<std::pair<const TAddressBook*, const TAddressItem*>> OtherGroups;
+    QList<TGroupPlace> OtherGroups;
     // Groups seen in all books, holding the address or not. It tells "every group has it" from
     // "there are no groups", since OtherGroups is empty in both cases.
     int GroupCount = 0;
@@ -57,14 +104,17 @@
 TPlaces FindPlaces(const TAddressBooks& books, const QString& address)
 {
     TPlaces p;
+    // Found beforehand, as a group's namesake may stand in a later book.
+    const QSet<QString> shared = SharedCaptions(books);
     for (const TAddressBook* book : books.Books) {
         (TAddressBookService::PresentInBook(address, book) ? p.Books : p.OtherBooks).append(book);
         for (const TAddressItem* item : book->Items) {
             if (!item->IsGroup())
                 continue;
             ++p.GroupCount;
+            const QString caption = GroupCaption(item);
             (TAddressBookService::PresentInBook(address, item->Members()) ? p.Groups : p.OtherGroups)
-                .append({book, item});
+                .append(TGroupPlace{book, caption, shared.contains(CaptionKey(caption))});
         }
     }
     return p;
@@ -107,10 +157,14 @@
         lines.append(QStringLiteral("</td></tr><tr><td>")
                      + Label(compact, int(p.Groups.size()), "Remove from group:", "Found in group:", "Found in groups:")
                      + QStringLiteral("<br><b><ul>"));
-        for (const auto& [book, group] : p.Groups)
-            lines.append(compact ? QStringLiteral("<li> ") + HtmlEscaped(GroupCaption(group)) + QStringLiteral("<br>")
-                                 : LinkItem(AddressLink(QStringLiteral("remove"), {}, GroupCaption(group), address),
-                                            GroupCaption(group)));
+        for (const TGroupPlace& place : p.Groups) {
+            const QString shown = ShownGroup(place, bookName(place.Book));
+            // The link names the book only where the caption alone would fit another book's group.
+            const QString linkBook = place.Shared ? bookName(place.Book) : QString();
+            lines.append(compact ? QStringLiteral("<li> ") + HtmlEscaped(shown) + QStringLiteral("<br>")
+                                 : LinkItem(AddressLink(QStringLiteral("remove"), linkBook, place.Caption, address),
+                                            shown));
+        }
         lines.append(QStringLiteral("</ul></b>"));
     }
     if (p.Books.isEmpty() && p.Groups.isEmpty())
@@ -124,9 +178,11 @@
             lines.append(QStringLiteral("Address present in all your address books."));
         lines.append(QStringLiteral("</ul><br>Add to group:"));
         lines.append(QStringLiteral("<ul>"));
-        for (const auto& [book, group] : p.OtherGroups)
-            lines.append(LinkItem(AddressLink(QStringLiteral("add"), bookName(book), GroupCaption(group), text),
-                                  GroupCaption(group)));
+        for (const TGroupPlace& place : p.OtherGroups) {
+            const QString book = bookName(place.Book);
+            lines.append(LinkItem(AddressLink(QStringLiteral("add"), book, place.Caption, text),
+                                  ShownGroup(place, book)));
+        }
         if (p.OtherGroups.isEmpty()) {
             lines.removeLast();
             // With no group at all, neither links nor a message follow "Add to group:".
